The "Détail des faits" pages of the behaviour report wizard list their predefined facts in one long column of check boxes. The only way to find a fact is to scroll and read every label, and ticks further up are easily forgotten.

Each of these pages should have its own search field that narrows the list, ignoring case and accents. Ticked facts must stay in view when the search text changes, and a line under the list should give the facts displayed and ticked. Enter in the field must leave the wizard where it is, and Escape must clear a typed search first. Searching must never alter the report.

Today checkboxEverywhere builds one page per group of facts: a bold heading, then a QScrollArea whose content widget holds one QCheckBox per label. The boxes are placed by hand, 22 pixels apart, and the content gets a minimum size computed from their number. Nothing on the page reacts to the user apart from the boxes themselves.

The cost grows with the group. Ten facts make a column of 224 pixels, and forty make one of 884. A teacher who knows what happened still has to read down the column, and once the list has scrolled, nothing on the page tells how many boxes are ticked. The labels are the school's own text, so their number and wording are not under this dialog's control.

I want a search field between the heading and the list, and a status line under the list. I considered one search across all the pages, but the pages are built group by group and the heading gives each list its meaning. A search per page keeps that structure, needs no extra page in the route, and stays inside the loop that already creates everything else on the page.

The main risk is losing a tick from view. The ticked labels become part of a pupil's report, so a ticked box that disappears because of a search would be dangerous: the user could forget it and still save it. The rule is therefore that a box is kept when it is ticked or when its label matches. Since the boxes are only hidden and never destroyed or unticked, the search cannot change what is ticked.

The opposite moment needs a decision too. If the user unticks a box that does not match the current search, I could remove it at once, but then the rows below would jump under the mouse, and a mistaken click could not be undone in place. So the list is arranged again only when the search text changes, and a click on a box refreshes only the status line.

Matching has to suit French labels. A plain case-insensitive contains would miss "élève" when the user types "eleve", which is how many people search. I decompose both texts with QString::normalized, drop the combining marks and fold the case. Two characters survive that treatment and matter in French: the ligature œ, which I turn into "oe", and the typographic apostrophe, which I turn into the straight one. The search text is then split into words, and a label must contain each of them, in any order. An empty search has no words, so every label matches.

The arrangement moves into a helper that is used both for the first display and for each search. Kept boxes take consecutive rows with the same geometry formula as now, so with an empty search the positions are exactly the present ones. The content widget needs more care than before, because setMinimumSize makes a widget grow when necessary but does not shrink it. After a search that keeps two facts, the widget would keep its former height and the scroll bar would still run over empty space. I therefore resize the content to its new minimum explicitly, and the scroll area follows the resize of its widget.

Take a page with three facts, "Bavardage", "Insulte envers un élève" and "Retard". Under the present code they sit at heights 0, 22 and 44, in a content of 22 * 3 + 4 = 70 pixels, and that is all the page can show. With the search field empty, the new code gives the same three positions and the same 70 pixels, and the line reads "Faits affichés : 3 sur 3 - cochés : 0".

If the user types "ELEVE" on that page, both the search and the second label reduce to text containing "eleve". That box moves to height 0, the other two are hidden, the content shrinks to 26 pixels, and the line reads "Faits affichés : 1 sur 3 - cochés : 0". If "Retard" was ticked beforehand, it stays at height 22 below the match, the content is 48 pixels high, and the line reads "Faits affichés : 2 sur 3 - cochés : 1".

The status line counts displayed boxes with isHidden rather than isVisible. isVisible is false for every box as long as the page itself is not on screen, so the first text would claim that no fact is displayed. isHidden also has a trap: a child widget that was never shown carries the hidden state from its creation. The helper calls setVisible on every box, including on the first arrangement, so the state is explicit before the first count. It sets the geometry before it shows a box, so that Qt does not adjust the size of a box that has none yet.

A line edit inside a QDialog raises a keyboard question. QLineEdit lets Enter through to the dialog, which presses its default button, and with auto-default buttons that is probably one of the wizard's navigation buttons. Someone who types a word and presses Enter expects a search, not a page change. Escape is worse, since QDialog treats it as a rejection and the entries would be lost. A small QLineEdit subclass in the anonymous namespace swallows Enter and uses Escape to clear a non-empty search. Escape in an empty field still reaches the dialog, so the usual way out remains. The subclass declares no signal or slot, so it needs no Q_OBJECT.

Lifetimes need a check because checkboxEverywhere disposes of the pages with deleteLater when it runs again. The search lambda holds the page's boxes, the content, the scroll area and the status label, all of which belong to that page. The connection uses the content widget as its context, and the tick connections use the label, so each goes away with the page. No member is needed, and the class declaration stays as it is.

The flat list CasesFaits must keep its order, because the ticked labels are collected from it page after page, and an existing check compares a first and a last label in that order. I gather the page's boxes in a local list and append that list to CasesFaits, which gives the same sequence as appending them one at a time. The heading and scroll area lists are untouched, so the shared index still holds. The new widgets get numbered object names like their neighbours, so a test can find them.

A test should first pin that an empty search leaves the positions and the content height as they are now. It should then check that a search without accents finds an accented label, that two words in reverse order still match, and that a ticked box survives a search it does not match. It should also check that checkBoxFinder returns the same labels before and after a search, and that clearing the field restores every row. Key presses deserve their own case: Enter keeps the current page, and Escape with text in the field empties it without closing the dialog.

@@ -4,7 +4,8 @@
  * checkboxEverywhere, which adds the pages of predefined facts and sets the page route. Saisie
  * gathers the entries into one record that feeds the final summary, the printed report and the
  * saved fact, so the three agree. The dialog is accepted only after a successful save, which
- * OuvreAssistantRapport reports to its caller.
+ * OuvreAssistantRapport reports to its caller. Each page of facts has its own search field, which
+ * changes what is displayed and never what is checked.
  */
 #include "discipline/ui/Wiz_RapportDiscipline.h"
 
@@ -35,6 +36,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -53,12 +55,110 @@
 
 const QString kRouteRapport = QStringLiteral("rapport");
 
+// The lists of facts are placed by hand: distance between two rows and width of the list, in
+// pixels.
+constexpr int kPasLigneFait = 22;
+constexpr int kLargeurListeFaits = 560;
+
 // Returns the pointer it was given, with its own type, so a widget can be created, named and
 // stored in its member in one expression.
 template <class T> T *NommeWiz(T *w, const char *nom)
 {
     w->setObjectName(QLatin1String(nom));
     return w;
+}
+
+// The search field of a page of facts. Left to the dialog, Enter would press its default button
+// and Escape would close it with the entries. Here Enter does nothing, and Escape first clears
+// the search; in an empty field it goes to the dialog as usual.
+class TChampRecherche : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int touche = event->key();
+        if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (touche == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The text without case or accents, so that "eleve" finds "Élève". The decomposition leaves the
+// ligature and the typographic apostrophe as they are, hence the two replacements.
+QString TextePourRecherche(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+    QString r;
+    for (const QChar c : decompose)
+        if (!c.isMark())
+            r += c;
+    r = r.toCaseFolded();
+    r.replace(QChar(0x0153), QStringLiteral("oe"));
+    r.replace(QChar(0x2019), QLatin1Char('\''));
+    return r;
+}
+
+// True when the label contains each of the words, in any order; always true without a word.
+bool FaitCorrespond(const QString &libelle, const QStringList &mots)
+{
+    const QString cible = TextePourRecherche(libelle);
+    for (const QString &mot : mots)
+        if (!cible.contains(mot))
+            return false;
+    return true;
+}
+
+// Shows the boxes that match the search, one under the other, and hides the rest. A checked box
+// is kept whatever the search, so that no fact enters the report unseen.
+void RangeCases(const QList<QCheckBox *> &cases, const QString &recherche, QWidget *contenu)
+{
+    const QStringList mots =
+        TextePourRecherche(recherche).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int rang = 0;
+    for (QCheckBox *c : cases) {
+        const bool montre = c->isChecked() || FaitCorrespond(c->text(), mots);
+        if (montre) {
+            // Rows are 22 pixels apart and 20 high, so the third row (rang = 2) starts at 44 and
+            // ends at 64. A label wider than the 519 pixels is cut, hence the tooltip with the
+            // full text.
+            c->setGeometry(20, kPasLigneFait * rang, 519, 20);
+            ++rang;
+        }
+        // Called for every box: EtatCases relies on this explicit state.
+        c->setVisible(montre);
+    }
+    // Without a layout, this size is what gives the scroll area its extent. Ten rows give
+    // 22 * 10 + 4 = 224 pixels. The minimum alone would never make the widget shrink.
+    contenu->setMinimumSize(kLargeurListeFaits, kPasLigneFait * rang + 4);
+    contenu->resize(contenu->minimumSize());
+}
+
+// The line under a list of facts. isHidden and not isVisible, which is false for every box while
+// the page is not on screen.
+QString EtatCases(const QList<QCheckBox *> &cases)
+{
+    int affichees = 0;
+    int cochees = 0;
+    for (const QCheckBox *c : cases) {
+        if (!c->isHidden())
+            ++affichees;
+        if (c->isChecked())
+            ++cochees;
+    }
+    return QStringLiteral("Faits affichés : %1 sur %2 - cochés : %3")
+        .arg(affichees)
+        .arg(cases.size())
+        .arg(cochees);
 }
 
 } // namespace
@@ -282,9 +382,10 @@
         pix->clear();
 }
 
-// Makes one page per group of predefined facts, each with a bold heading and a scrolling list of
-// check boxes, then sets the order of all the wizard's pages. The page, heading, scroll area and
-// check box lists are refilled together, so the first three share the same index.
+// Makes one page per group of predefined facts, each with a bold heading, a search field, a
+// scrolling list of check boxes and a line counting them, then sets the order of all the wizard's
+// pages. The page, heading, scroll area and check box lists are refilled together, so the first
+// three share the same index.
 void TWizRapportDiscipline::checkboxEverywhere()
 {
     // deleteLater puts the deletion off until the event loop runs, and the check boxes go with
@@ -312,29 +413,42 @@
         gras.setBold(true);
         famille->setFont(gras);
         lp->addWidget(famille);
+        auto *recherche = new TChampRecherche(page);
+        recherche->setObjectName(QStringLiteral("ed_rechercheFait") + n);
+        recherche->setPlaceholderText(QStringLiteral("Rechercher un fait..."));
+        recherche->setClearButtonEnabled(true);
+        lp->addWidget(recherche);
         auto *boite = new QScrollArea(page);
         boite->setObjectName(QStringLiteral("sb_DetailFaits") + n);
         // Created without a parent because setWidget below hands it to the scroll area, which then
         // owns it.
         auto *contenu = new QWidget;
-        int nb = 0;
+        QList<QCheckBox *> cases;
         for (const QString &libelle : pages.at(k).Faits) {
             auto *c = new QCheckBox(libelle, contenu);
             c->setToolTip(libelle);
-            // Rows are 22 pixels apart and 20 high, so the third box (nb = 2) starts at 44 and
-            // ends at 64. A label wider than the 519 pixels is cut, hence the tooltip with the
-            // full text.
-            c->setGeometry(20, 22 * nb, 519, 20);
-            // One flat list across all the pages, in page order. checkBoxFinder walks it without
-            // having to know which page a box belongs to.
-            CasesFaits << c;
-            ++nb;
-        }
-        // The boxes are placed by hand, without a layout, so this minimum size is what gives the
-        // scroll area its extent. Ten facts give 22 * 10 + 4 = 224 pixels.
-        contenu->setMinimumSize(560, 22 * nb + 4);
+            cases << c;
+        }
+        // One flat list across all the pages, in page order. checkBoxFinder walks it without
+        // having to know which page a box belongs to.
+        CasesFaits << cases;
+        RangeCases(cases, QString(), contenu);
         boite->setWidget(contenu);
         lp->addWidget(boite, 1);
+        auto *etat = new QLabel(EtatCases(cases), page);
+        etat->setObjectName(QStringLiteral("lblEtatFaits") + n);
+        lp->addWidget(etat);
+        // Everything the lambdas hold belongs to the page and goes with it.
+        connect(recherche, &QLineEdit::textChanged, contenu,
+                [cases, contenu, boite, etat](const QString &texte) {
+                    RangeCases(cases, texte, contenu);
+                    boite->verticalScrollBar()->setValue(0);
+                    etat->setText(EtatCases(cases));
+                });
+        // A click only changes the count. Arranging the list again here would move the rows under
+        // the mouse and take away a box unchecked by mistake.
+        for (QCheckBox *c : cases)
+            connect(c, &QCheckBox::toggled, etat, [cases, etat] { etat->setText(EtatCases(cases)); });
         wpDetailsFaits << page;
         lblFamille << famille;
         sb_DetailFaits << boite;
